The barrier test's table can describe only one thing that a call did to the record before it threw, a write to card_no. The riskiest fault is therefore untested: a call that has already recorded an approval, with its own response code, text and result fields, and then throws. A call that empties the record before it throws is missing too. Please cover both situations. The check-the-last-transaction answer must replace whatever answer the call wrote, and the other fields must stay as the call left them. Keep the existing card number case and its checks.

Each case in the table pairs a call with a note of what that call wrote before it threw. The note is the member card_no, a string or nullptr. When it is set, the test copies strlen bytes of it into the card_no field of the expected record. The expected record otherwise starts as a fresh CallerRecord(), so the table can say "the card number changed" and nothing else about a call's earlier writes.

That is too narrow for what the barrier is for. The engine documents that a fault is answered with Y5 and a request to check the last transaction, because the pad may have approved already. The fault that matters most is therefore one that strikes after an approval is in the record. The only case in which the call writes before it throws changes card_no, which is neither resp_code nor resp_chin. A barrier that declined to overwrite a "00" already written by the call would not be caught by that case.

The present member cannot express such a case. Suppose a call writes trace_no "000123", refdata "000000000456" and done_flag "01" and then throws. With nullptr in card_no, the expected record has none of these values, so comparing the whole record would fail although the barrier behaved correctly. Setting card_no does not help, because it describes a different field. A call that empties the record is worse off still, since the expected record would keep all the request fields from CallerRecord().

I could add one string member per field, but each new case would then widen the struct and add another conditional copy, and an emptied record would still need a flag. I prefer to replace card_no with a function pointer, wrote, that takes a TransRecord*. The throwing lambda calls a small writer function, and the test calls the same writer on the expected record. The cases that write nothing keep nullptr, so their rows do not change. The struct is local to the test, so no other code depends on the member's name.

The existing card number case must keep its strength. Today the lambda copies 16 bytes of "622202******1234" into the record, and the test copies the same 16 characters into expected. With WriteCardNo used on both sides, the same 16 bytes land in card_no in both records, and the length_error is still thrown afterwards. The expectation is the same, and the card number literal now stands in one place instead of two.

For the approval case, WriteApproval sets resp_code to "00", resp_chin to "approved" with its NUL, and the three result fields above. After the throw, the answer must be Y5 with the barrier's own text, while trace_no, refdata and done_flag must survive. The case deliberately writes both fields that the barrier owns. The test zeroes resp_code in both records before it compares the rest, and it must treat resp_chin the same way, so the "00" that the writer puts into expected does not disturb the comparison. The answer itself has to be checked separately on record, as for every other case.

The clearing case is the opposite edge. ClearRecord assigns an empty record, and the call then throws 7. The expected record becomes empty as well, so a barrier that put the caller's request back would fail the byte comparison. It also shows that the answer is written correctly into fields that held only zero bytes. TransRecord consists only of char arrays with no padding, so the empty assignment gives well-defined bytes on both sides.

Sharing a writer has one risk: a mistake in it would appear in both records and cancel out. I accept that because the writers are a few plain copies with literal values, and the test is about what the barrier does after them. The new cases need no production change, since they only pin down the documented rule that the barrier replaces resp_code and resp_chin and leaves the other fields alone. No new include is needed either, because std::memcpy and the standard exceptions are already in use here.

@@ -30,13 +30,29 @@
 
 std::string Bytes(const TransRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// What a call does to the record before it throws. The test runs the same writer on the expected
+// record, so that both hold the same bytes.
+void WriteCardNo(TransRecord* r) { std::memcpy(r->card_no, "622202******1234", 16); }
+
+// An approval: the answer in resp_code and resp_chin, which a later fault must replace, and three
+// result fields, which must stay.
+void WriteApproval(TransRecord* r) {
+  std::memcpy(r->resp_code, "00", 2);
+  std::memcpy(r->resp_chin, "approved", sizeof "approved");
+  std::memcpy(r->trace_no, "000123", 6);
+  std::memcpy(r->refdata, "000000000456", 12);
+  std::memcpy(r->done_flag, "01", 2);
+}
+
+void ClearRecord(TransRecord* r) { *r = {}; }
+
 // The cases cover a standard exception, an allocation failure, a thrown int that no std::exception
 // handler would catch, and a throw that comes after the call has already changed the record.
 TEST(EngineBarrierTest, ThrownFaultsBecomeTheCheckTheLastTransactionAnswer) {
   struct Case {
     const char* name;
     int (*run)(TransRecord*);
-    const char* card_no;  // what the call wrote there before it threw, or nullptr
+    void (*wrote)(TransRecord*);  // what the call did to the record before it threw, or nullptr
   };
   const Case cases[] = {
       {"runtime_error", [](TransRecord*) -> int { throw std::runtime_error("x"); }, nullptr},
@@ -46,10 +62,25 @@
        [](TransRecord* r) -> int {
          // This write must still be in the record after the barrier answers: the barrier only
          // replaces resp_code and resp_chin and does not restore the rest.
-         std::memcpy(r->card_no, "622202******1234", 16);
+         WriteCardNo(r);
          throw std::length_error("y");
        },
-       "622202******1234"},
+       WriteCardNo},
+      {"after recording an approval",
+       [](TransRecord* r) -> int {
+         // The call's own "00" must not reach the caller beside the fault: Y5 replaces it, and
+         // the result fields stay for whoever checks the transaction.
+         WriteApproval(r);
+         throw std::runtime_error("z");
+       },
+       WriteApproval},
+      {"after clearing the record",
+       [](TransRecord* r) -> int {
+         // The barrier does not put the caller's request back.
+         ClearRecord(r);
+         throw 7;
+       },
+       ClearRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +95,7 @@
     // The rest of the record is as the call left it.
     TransRecord rest = record;
     TransRecord expected = CallerRecord();
-    if (c.card_no != nullptr) std::memcpy(expected.card_no, c.card_no, std::strlen(c.card_no));
+    if (c.wrote != nullptr) c.wrote(&expected);
     std::memset(rest.resp_code, 0, sizeof rest.resp_code);
     std::memset(rest.resp_chin, 0, sizeof rest.resp_chin);
     std::memset(expected.resp_code, 0, sizeof expected.resp_code);
